Several desktop tests act before the state they rely on is there, so a slow machine can fail them and leftover state can pass them. The takeover test and the desktop-in-front test press the hotkey once the tray icon is up, although the keys may not be listened to yet. The broken config.json check can mistake an earlier dictation's pill for the error's. The accessibility bus is used as stopped right after the signal, and the window to minimise may be read as empty.

Make these waits prove what they claim, report a copy that ends while starting without waiting further, and cover a copy started after the first has quit.

The waits in these tests have one weakness in common: they hold slightly before the state the next step needs, or they hold because of something that happened earlier. The clearest case is the start of the program. The comment on `startProgram` says that the tray icon can be up a moment before the keys are listened to, and the function therefore also waits for "Keyboard monitor started". Two tests construct a `Program` directly and skip that second wait.

In the takeover test, `second` is waited for only through `trayIconOwners()`, and `dictate(rightAlt, phrase)` follows at once. If the key goes down before the second copy's keyboard monitor runs, that press is lost. `dictate` returns false when the microphone never opens, so the test would fail although the program is fine. The desktop-in-front test has the same gap, narrowed by its wait for "Local model warmed up", but that line says nothing about the keyboard.

Copying the condition from `startProgram` into the takeover test would not be enough. It asks for `logged("Keyboard monitor started") >= 1`, and both copies run with the same `root`, so they most likely write to the same log. By then the first copy has logged that line once, the count is already 1, and the condition holds before the second copy has done anything. The wait has to look at what the log gains after the second copy is launched.

Counting lines and waiting for one more than before would be the obvious way, but it assumes that the log only grows. I would rather not rest a test on that, because a program may begin its log anew at a start. Instead I keep the log's text from before the launch. If the current text starts with it, only the rest counts, and otherwise the whole text counts. Both behaviours then give the right answer.

With values: suppose the first copy's log is "A\nKeyboard monitor started\n" when the second is launched. Under the count in `startProgram`, that text gives 1 and passes immediately. Under the new check the gained text is empty, so the wait goes on. Once the log reads "A\nKeyboard monitor started\nB\nKeyboard monitor started\n", the gained part is "B\nKeyboard monitor started\n" and the wait ends. If the log was begun anew and reads "B\nKeyboard monitor started\n", it does not start with the old text, all of it counts, and the wait ends as well.

The check becomes a free function, `listening`, rather than a member of `MainRoadTest`, because the desktop-in-front test belongs to a different fixture. It takes the log as a callable, much as `DesktopDictation` takes its microphone count. The earlier text defaults to empty, which is right for the first copy in a test. For that first copy I avoid reading the log before the launch, since the file probably doesn't exist yet and I would have to check how `log()` treats that.

A shared wait is also the place to notice a copy that has already ended. Today `startProgram` waits 20 s for the icon of a dead process and then up to 20 s more for its log line. `listening` stops as soon as `program.status()` has a value, and it tests the wanted condition first, so a condition that holds is never discarded. It returns an `AssertionResult` carrying the program's output or the log, which are the same details the two expectations print now. `startProgram` still reports the failure without aborting and still returns the program, so its callers compile and behave as before.

The pill check has the same problem in another form. After `Config load failed` appears, the test accepts any viewable window of the program as the pill that reports the broken file. The dictation just before it shows a pill too, and if that one is still on screen, the expectation passes even if the program shows nothing for the error. I wait until `viewableWindowsOf` is empty before saving the broken file. The test already expects the windows to go away within 10 s afterwards, so the same limit suits the wait before it.

`StoppedAccessibilityBus` records a process as stopped when `::kill(pid, SIGSTOP)` returns 0. That result says the signal was sent, not that the process has come to a halt, so for a short time it could still answer a request. The state field in `/proc/<pid>/stat` gives the real answer, and it is "T" for a stopped process. The field comes after the process name in brackets, and a name may itself contain spaces or brackets, so I search for the last ") ". For "812 (at-spi-bus-laun) T 1 …" the character behind it is "T", while a sleeping process has "S" there.

The process must go into `m_stopped` before that wait, not after it. The destructor sends `SIGCONT` to what the list holds, and a process that was signalled but is slow to stop must be continued too. The wait is an `EXPECT_TRUE`, because a constructor cannot use the fatal assertions, and a non-fatal failure still marks the test.

The desktop-in-front test asks the window manager for the active window twice within one condition and a third time to build the `xdotool` command. These answers can differ. If the first is "0x1400007" and the second is empty, the condition holds, since an empty string is neither reported as empty by the first call nor equal to "0x0". If the third is empty, the command is "xdotool windowminimize " with no window, and the failure appears only later, as a desktop that never comes to the front.

I take one answer per check, keep it in `window`, and run the same check again just before minimising. Keeping the id from the fixture's start would need fewer queries, but the program starts in between, and the present code deliberately or not uses the latest answer. Asking again preserves that and guarantees that the command names a window.

One case should be pinned down by a test of its own: a copy started after the first one has quit. In the takeover test the copies overlap for a while, which hides whose log line a wait has seen. With a clean quit in between, the earlier line is certainly there before the second launch, and the new test asserts this. It then expects the second copy to listen and the dictated text to land in the field. It uses the same model, settings and key as the takeover test, so it asks nothing of the program that is not already relied on.

The limits of 20 s for the icon and for the keyboard monitor stay as they are, and so does the order of those two waits. In the takeover test, the checks on the first copy's exit status and its server still come before the wait for the second copy. No existing expectation becomes weaker: each of these places asks for at least what it asks for now.

@@ -33,6 +33,37 @@
 constexpr int rightAlt = 108;
 constexpr int leftAlt = 64;
 
+// What the log has gained since it read `before` (all of it when it was begun anew meanwhile).
+std::string gainedSince(const std::string& before, const std::string& now)
+{
+    return now.starts_with(before) ? now.substr(before.size()) : now;
+}
+
+// Waits until this copy of the program takes dictations: its icon is in the tray and its keyboard
+// monitor runs, since the icon can be up a moment before the keys are listened to. `before` is the
+// log from before this copy's start: an earlier copy's lines say nothing about this one. A copy
+// that has ended isn't waited for any longer.
+::testing::AssertionResult listening(Program& program,
+    const std::function<std::string()>& log,
+    const std::string& before = {})
+{
+    const auto reached = [&](const std::function<bool()>& done) {
+        bool held = false;
+        eventually(
+            [&] {
+                held = done();
+                return held || program.status().has_value();
+            },
+            20s);
+        return held;
+    };
+    if (!reached([&] { return trayIconOwners().contains(program.pid()); }))
+        return ::testing::AssertionFailure() << "no icon in the tray\n" << program.output();
+    if (!reached([&] { return gainedSince(before, log()).find("Keyboard monitor started") != std::string::npos; }))
+        return ::testing::AssertionFailure() << "the keys are not listened to\n" << log();
+    return ::testing::AssertionSuccess();
+}
+
 class MainRoadTest : public FixtureDictationTest {
 protected:
     // config.json with these settings over the defaults; sounds off, since the speaker feeds the
@@ -43,13 +74,11 @@
         Files::writeAtomically(configFile(), settings.dump(2));
     }
 
-    // Starts the program and waits for its icon in the tray and for its keyboard monitor: the icon
-    // can be up a moment before the keys are listened to.
+    // Starts the test's first copy of the program and waits until it takes dictations.
     std::unique_ptr<Program> startProgram(std::vector<std::string> environment = {})
     {
         auto program = std::make_unique<Program>(root, "tamblor", std::move(environment));
-        EXPECT_TRUE(eventually([&] { return trayIconOwners().contains(program->pid()); }, 20s)) << program->output();
-        EXPECT_TRUE(eventually([&] { return logged("Keyboard monitor started") >= 1; }, 20s)) << log();
+        EXPECT_TRUE(listening(*program, [this] { return log(); }));
         return program;
     }
 
@@ -113,6 +142,15 @@
         RoadCase{"cleanupThroughTheProvider", {{"transcription", {{"keepLoadedMinutes", 0}}}}, true,
             "Hello from the cleaned road. "}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
+
+// Whether the process has stopped: its state in /proc/<pid>/stat is "T". The state follows the
+// process's name in brackets, which can hold spaces and brackets of its own.
+bool isStopped(int pid)
+{
+    const std::string line = Files::readIfPresent("/proc/" + std::to_string(pid) + "/stat").value_or("");
+    const std::size_t nameEnd = line.rfind(") ");
+    return nameEnd != std::string::npos && line.compare(nameEnd + 2, 1, "T") == 0;
+}
 
 // The accessibility bus launcher and registry of this session (found by the session bus they
 // serve), stopped with SIGSTOP while the object lives, as on a machine too busy to let them answer.
@@ -136,8 +174,12 @@
             if ((environment + "\n").find(mark + "\n") == std::string::npos)
                 continue;
             const int pid = std::stoi(name);
-            if (::kill(pid, SIGSTOP) == 0)
-                m_stopped.push_back({pid, command.substr(0, command.size() - 1)});
+            if (::kill(pid, SIGSTOP) != 0)
+                continue;
+            // Kept before the wait, so that it is continued again however the wait ends.
+            m_stopped.push_back({pid, command.substr(0, command.size() - 1)});
+            // The signal is only sent by now: until the process has stopped it can still answer.
+            EXPECT_TRUE(eventually([&] { return isStopped(pid); }, 5s)) << "still running: " << command;
         }
     }
     ~StoppedAccessibilityBus()
@@ -239,6 +281,9 @@
 
     // A broken config.json: the pill says so for a while; the settings in force stay.
     clearField();
+    // The last dictation's pill goes first, so that the pill seen below is the broken file's.
+    ASSERT_TRUE(eventually([&] { return viewableWindowsOf(tamblor->pid()).empty(); }, 10s))
+        << "the dictation's pill is still there";
     saveLikeAnEditor(R"({"hotkey": "right_option",)");
     ASSERT_TRUE(eventually([&] { return logged("Config load failed") == 1; }, 10s)) << log();
     EXPECT_TRUE(eventually([&] { return !viewableWindowsOf(tamblor->pid()).empty(); }, 5s)) << "no pill";
@@ -343,14 +388,21 @@
     installModel(testModel("main-road", "Hello from the main road."));
     Files::writeAtomically(configFile(), R"({"ui": {"sounds": false}})");
     fixture = std::make_unique<test::FixtureProcess>();
+    // One answer of the window manager per check, kept: a second one could be different.
+    std::string window;
+    const auto windowInFront = [&] {
+        window = activeWindow();
+        return !window.empty() && window != "0x0";
+    };
     // A slow start of the fixture (a sanitised Qt program on a busy machine) takes its time.
-    ASSERT_TRUE(eventually([] { return !activeWindow().empty() && activeWindow() != "0x0"; }, 60s));
+    ASSERT_TRUE(eventually(windowInFront, 60s)) << window;
     Program tamblor(root, "tamblor");
-    ASSERT_TRUE(eventually([&] { return trayIconOwners().contains(tamblor.pid()); }, 20s)) << tamblor.output();
+    ASSERT_TRUE(listening(tamblor, [this] { return log(); }));
     ASSERT_TRUE(eventually([&] { return logged("Local model warmed up") == 1; }, 60s)) << log();
 
     // The fixture's window is the only one: minimised, the window manager has none left to activate.
-    commandOutput("xdotool windowminimize " + activeWindow());
+    ASSERT_TRUE(eventually(windowInFront, 10s)) << window;
+    commandOutput("xdotool windowminimize " + window);
     pointerClick(400, 300);
     ASSERT_TRUE(eventually([] { return activeWindow() == "0x0"; }, 10s)) << activeWindow();
 
@@ -366,20 +418,42 @@
     EXPECT_EQ(activeWindow(), "0x0") << "the dictation brought no window forward";
 }
 
-TEST_F(MainRoadTest, ASecondStartTakesOverAndDictates)
+// One copy after the other: the first one's lines are in the log before the second starts, and the
+// second takes dictations once its own keyboard monitor runs.
+TEST_F(MainRoadTest, ACopyStartedAfterTheFirstHasQuitDictates)
 {
     installModel(testModel("main-road", "Hello from the main road."));
     writeConfig({});
     auto first = startProgram();
     ASSERT_TRUE(eventually([&] { return logged("Local model warmed up") == 1; }, 60s)) << log();
+    ::kill(first->pid(), SIGTERM);
+    ASSERT_TRUE(eventually([&] { return first->status().has_value(); }, 20s));
+    EXPECT_EQ(first->status(), 0) << first->output();
+
+    const std::string before = log();
+    ASSERT_NE(before.find("Keyboard monitor started"), std::string::npos) << before;
+    Program second(root, "second");
+    ASSERT_TRUE(listening(second, [this] { return log(); }, before));
+    ASSERT_TRUE(dictate(rightAlt, phrase)) << log();
+    EXPECT_EQ(fieldOnce(heard), test::FixtureProcess::quoted(heard)) << log();
+}
+
+TEST_F(MainRoadTest, ASecondStartTakesOverAndDictates)
+{
+    installModel(testModel("main-road", "Hello from the main road."));
+    writeConfig({});
+    auto first = startProgram();
+    ASSERT_TRUE(eventually([&] { return logged("Local model warmed up") == 1; }, 60s)) << log();
     const int firstServer = serverPid();
     ASSERT_GT(firstServer, 0);
 
+    // The first copy's keyboard monitor is in the log already: only what comes after this counts.
+    const std::string before = log();
     Program second(root, "second");
     ASSERT_TRUE(eventually([&] { return first->status().has_value(); }, 20s));
     EXPECT_EQ(first->status(), 0) << first->output();
     EXPECT_NE(::kill(firstServer, 0), 0) << "the first copy's server is still there";
-    ASSERT_TRUE(eventually([&] { return trayIconOwners().contains(second.pid()); }, 20s)) << second.output();
+    ASSERT_TRUE(listening(second, [this] { return log(); }, before));
     ASSERT_TRUE(dictate(rightAlt, phrase)) << log();
     EXPECT_EQ(fieldOnce(heard), test::FixtureProcess::quoted(heard)) << log();
 }
